Loose name comparison sets accents aside, but it keeps letters such as œ, æ, ĳ and ß as single characters. A folder called "Cœur" is therefore not recognised as another spelling of "Coeur", nor "Straße" of "Strasse". Both spellings are common in French and German names, so they should compare as equal in either letter case, because otherwise a missing name gets no useful suggestion.

LooseName passes each kept unit through BaseLetter and then FoldCase, and pushes exactly one unit for it. That suits é, whose base is one letter, but œ stands for two. It has no diacritic to remove, so BaseLetter probably returns it as it is, and FoldCase only turns it into its capital. "Cœur" gives "CŒUR" today while "Coeur" gives "COEUR", and the two texts never meet. "Straße" gives "STRAßE" against "STRASSE", because the case folding leaves the sharp s unchanged.

The spelling-out belongs in LooseName. BaseLetter returns a single char16_t, so it cannot express a pair at all. FoldCase would be the wrong place for another reason: it decides which names are the same file to Windows, and Windows treats "Cœur" and "Coeur" as two different files. The loose form only says what a missing name may stand for, so a wider match there can add a suggestion but does not change which file is opened.

I look the letter up after BaseLetter and FoldCase have run. One entry for Œ then covers œ as well, and the same holds for Æ and Ĳ. An accented æ should also end up at AE, provided the BaseLetter table maps it to the plain letter, which is probably so. The sharp s needs two entries, U+00DF and U+1E9E, since folding does not bring the small and the capital form together. The pairs are written in capitals, because they are appended after the folding and have to equal what ordinary letters give. With this, "Cœur" and "Coeur" both give "COEUR", and "Straße" and "Strasse" both give "STRASSE".

The table is short enough for a linear scan, and units below 0xC0 skip it, so ASCII names pay one comparison per unit. Units without an entry are pushed as before, and separators and combining marks are still dropped before the lookup. The visible difference is that the result can now be longer than the name given, as with "Straße", where six units become seven. The near-name search in the hints calls LooseName, so I still have to check that it does not assume the loose text is at most as long as the name. I expect it compares the loose texts with each other, in which case the extra unit does no harm.

Tests should pin down œ and Œ, æ and Æ, ĳ and Ĳ, and both forms of the sharp s, each against its two-letter spelling. One case should mix a joined letter with a separator and an accent, so that the three rules are seen to work together. The existing expectation that "Wagons_Réforme" gives "WAGONSREFORME" holds unchanged, since none of its letters is in the table. A check that FoldEqual still tells "Cœur" from "Coeur" would guard the boundary between suggesting a name and matching a file.

@@ -5,6 +5,39 @@
 #include "engine/files/Platform.h"
 
 namespace norwelt {
+
+namespace {
+
+// One letter that is also written as two, and those two in capitals.
+struct JoinedLetter {
+  char16_t Letter;
+  std::u16string_view Pair;
+};
+
+// As FoldCase leaves the letters: the capital alone is listed, but for the sharp s, whose small
+// form FoldCase does not change.
+constexpr JoinedLetter JoinedLetters[] = {
+    {u'\u00C6', u"AE"},
+    {u'\u00DF', u"SS"},  // the small sharp s
+    {u'\u0132', u"IJ"},
+    {u'\u0152', u"OE"},
+    {u'\u1E9E', u"SS"},  // the capital sharp s
+};
+
+// Appends a letter that FoldCase has folded, a joined one as its two letters.
+void AppendSpelledOut(std::u16string& out, char16_t letter) {
+  // Names are mostly ASCII, and no joined letter lies below this.
+  if (letter >= 0xC0) {
+    for (const JoinedLetter& joined : JoinedLetters) {
+      if (joined.Letter != letter) continue;
+      out.append(joined.Pair);
+      return;
+    }
+  }
+  out.push_back(letter);
+}
+
+}  // namespace
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
   std::u16string path;
@@ -35,7 +68,8 @@
     // Both spellings in the header's example, "DB BR218" and "db_br-218", end as "DBBR218". A name
     // made only of separators and marks gives an empty text.
     if (IsLooseSeparator(c) || IsCombiningMark(c)) continue;
-    loose.push_back(FoldCase(BaseLetter(c)));
+    // A joined letter gives two units, so the loose text can be longer than the name.
+    AppendSpelledOut(loose, FoldCase(BaseLetter(c)));
   }
   return loose;
 }
